A static created with SS_BITMAP cannot show a bitmap today: STM_SETIMAGE with IMAGE_BITMAP stores nothing and returns 0, and painting leaves only the background. Programs that put a picture in a dialog this way get an empty area. An SS_BITMAP static should accept a bitmap through STM_SETIMAGE, return the previous one, report the current one through STM_GETIMAGE, and draw it. SS_CENTERIMAGE and SS_REALSIZECONTROL should affect its size and placement as they do for icons. Icons sent to an SS_BITMAP static should be refused with 0. Other statics should still answer 0 to IMAGE_BITMAP.

The STM_SETIMAGE case compares wParam with IMAGE_ICON and returns 0 for any other value, and STM_GETIMAGE does the same. Paint fills the client area, then calls PaintIcon for SS_ICON and PaintText for the text types. SS_BITMAP matches neither branch, so such a control is an area of background colour whatever the program sends it. Both halves are missing, storage and drawing, and adding only one of them would be useless.

The first question is where the bitmap handle lives. static.h fixes the extra bytes at two pointer-wide slots, kFontSlot and kIconSlot, and I do not want to change that layout for this. One control needs only one image at a time, so kIconSlot can hold either kind of handle, with the static type deciding which one it is. SS_BITMAP means HBITMAP, and any other type means HICON.

That sharing is safe only if no handle of the wrong kind gets in. Today SetIcon does not look at the type, so STM_SETICON on an SS_BITMAP static stores the icon, may resize the control to it, and still draws nothing. If I left that alone, the icon handle would later be read as a bitmap. I therefore make SetIcon return null without storing anything when the type is SS_BITMAP, and SetBitmap does the same for every other type. The getters IconOf and BitmapOf check the type too, so STM_GETICON on a bitmap static answers 0 instead of passing off a bitmap as an icon.

This refusal is the one change that an existing sender could notice. It concerns icons sent to a control whose style asks for a bitmap, and those icons were never painted, so I think answering 0 is the honest result. Text statics keep accepting icon handles as they do now, because tightening that is not part of this need. They also keep answering 0 to IMAGE_BITMAP.

For sizing I follow the icon rule. SetIcon resizes the control to the image unless SS_CENTERIMAGE or SS_REALSIZECONTROL is set. I move that style test and the SetWindowPos call into a small helper, FitToImage, which both setters use, so the two kinds of image cannot drift apart. The only side effect is that IconSize now runs for a non-null icon even when the style keeps the control's size. Its result is then ignored, so the outcome is the same.

Measuring a bitmap is simpler than measuring an icon. GetObjectW fills a BITMAP with bmWidth and bmHeight, and there are no temporary bitmaps to delete. IconSize falls back to system metrics when it cannot measure, but I do not copy that for bitmaps, because no default bitmap size makes sense. BitmapSize answers 0 by 0 for a null or unreadable handle. The setter then leaves the control's size alone, and the painter draws nothing.

Take an SS_BITMAP static of 20 by 20 with neither sizing style, and send it a bitmap of 100 by 40. Under the present lines the message returns 0, STM_GETIMAGE with IMAGE_BITMAP also returns 0, and the control stays 20 by 20 with only its background. Under the new lines the first STM_SETIMAGE still returns 0, but now because there was no previous bitmap. The control becomes 100 by 40, STM_GETIMAGE returns the handle, and the picture covers the control from (0, 0).

With SS_CENTERIMAGE the size stays as created. If the client area is 120 by 60, the same bitmap lands at (10, 10). If the client area is only 80 wide, x becomes -10 and the picture is cropped on both sides, which matches how a large icon is centred. With SS_REALSIZECONTROL the bitmap is stretched over the whole client area. If both styles are set, the shown size already equals the client area, so the centring offset works out to 0 and stretching wins, as it does for icons.

For drawing I create a memory DC with CreateCompatibleDC, select the bitmap into it and copy it with StretchBlt. A single StretchBlt call covers both cases, since equal source and destination sizes amount to a plain copy, and that avoids a separate BitBlt branch. The previous object has to go back into the memory DC before DeleteDC, otherwise the program's bitmap would still be selected when the program tries to delete it. If SelectObject returns null, probably because the program has the bitmap selected in another DC, the control shows its background and the memory DC is still deleted.

Ownership stays as it is for icons. The control stores the handle, returns the old one and destroys neither, so the sender remains responsible for both. Sending a null bitmap clears the slot, leaves the size alone and invalidates the control, so the next paint shows only the background. That also lets a program take its bitmap back before deleting it.

IMAGE_ICON is already in use here, and IMAGE_BITMAP is probably defined beside it, though that still has to be checked. The port's headers wrap some shared constants in #ifndef, so I use the same guard with the Win32 value 0. It has no effect if the name already exists. I limit the work to bitmaps handed over by message, which needs no resource loading.

Tests should pin down the handle that STM_GETIMAGE returns after STM_SETIMAGE, the previous handle returned when a second bitmap is set, and the new size without the sizing styles. They should also check the unchanged size under SS_CENTERIMAGE, and one pixel inside and one outside a centred bitmap, using WM_PRINTCLIENT on a memory DC. Two refusals matter as well: an icon sent to an SS_BITMAP static and a bitmap sent to an SS_ICON static both return 0 and leave the stored image in place.

@@ -5,19 +5,30 @@
 // wrap words, SS_NOPREFIX shows '&' as it is. Icon statics (SS_ICON) load the icon
 // their window name names: {0xFFFF, id} (a template's ordinal title) or a resource
 // name, from the module of the control's instance, and size themselves to it unless
-// SS_CENTERIMAGE or SS_REALSIZECONTROL keep the control's size.
+// SS_CENTERIMAGE or SS_REALSIZECONTROL keep the control's size. Bitmap statics (SS_BITMAP)
+// show the bitmap that STM_SETIMAGE gives them, under the same size rules.
 #include "user/controls/paint.h"
 #include "user/controls/static.h"
 
 #include <string>
 
+#ifndef IMAGE_BITMAP
+#define IMAGE_BITMAP 0
+#endif
+
 namespace winapi::statics {
 namespace {
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
 DWORD TypeOf(HWND hwnd) { return StyleOf(hwnd) & SS_TYPEMASK; }
-// The icon handle lives in the kIconSlot extra bytes and stays null until SetIcon stores one.
-HICON IconOf(HWND hwnd) { return reinterpret_cast<HICON>(GetWindowLongPtrW(hwnd, kIconSlot)); }
+// The kIconSlot extra bytes hold a bitmap on SS_BITMAP statics and an icon on all others, null until
+// one is set. Each getter answers null when the control's type holds the other kind.
+HICON IconOf(HWND hwnd) {
+    return TypeOf(hwnd) != SS_BITMAP ? reinterpret_cast<HICON>(GetWindowLongPtrW(hwnd, kIconSlot)) : nullptr;
+}
+HBITMAP BitmapOf(HWND hwnd) {
+    return TypeOf(hwnd) == SS_BITMAP ? reinterpret_cast<HBITMAP>(GetWindowLongPtrW(hwnd, kIconSlot)) : nullptr;
+}
 
 // Falls back to the system icon metrics when the icon is null or cannot be inspected. GetIconInfo
 // hands back bitmaps the caller must delete, which is why both are deleted below whether or not
@@ -45,16 +56,48 @@
     return size;
 }
 
+// A null handle, or one that cannot be inspected, measures 0x0.
+SIZE BitmapSize(HBITMAP bitmap) {
+    BITMAP bm{};
+    if (bitmap == nullptr || GetObjectW(bitmap, sizeof bm, &bm) == 0) {
+        return SIZE{0, 0};
+    }
+    return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// The control shrinks or grows to its image unless SS_CENTERIMAGE or SS_REALSIZECONTROL is set.
+void FitToImage(HWND hwnd, SIZE size) {
+    if ((StyleOf(hwnd) & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) == 0) {
+        SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 // Stores the new handle and returns the previous one without destroying it, so the caller keeps
-// ownership of both. The control shrinks or grows to the icon's size unless SS_CENTERIMAGE or
-// SS_REALSIZECONTROL is set. A null icon leaves the size alone.
+// ownership of both. A null icon leaves the size alone. SS_BITMAP statics take no icon.
 HICON SetIcon(HWND hwnd, HICON icon) {
+    if (TypeOf(hwnd) == SS_BITMAP) {
+        return nullptr;
+    }
     const HICON old = IconOf(hwnd);
     SetWindowLongPtrW(hwnd, kIconSlot, reinterpret_cast<LONG_PTR>(icon));
-    const DWORD style = StyleOf(hwnd);
-    if (icon != nullptr && (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) == 0) {
-        const SIZE size = IconSize(icon);
-        SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (icon != nullptr) {
+        FitToImage(hwnd, IconSize(icon));
+    }
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return old;
+}
+
+// The counterpart of SetIcon for SS_BITMAP statics, with the same ownership; other types take no
+// bitmap.
+HBITMAP SetBitmap(HWND hwnd, HBITMAP bitmap) {
+    if (TypeOf(hwnd) != SS_BITMAP) {
+        return nullptr;
+    }
+    const HBITMAP old = BitmapOf(hwnd);
+    SetWindowLongPtrW(hwnd, kIconSlot, reinterpret_cast<LONG_PTR>(bitmap));
+    const SIZE size = BitmapSize(bitmap);
+    if (size.cx > 0 && size.cy > 0) {
+        FitToImage(hwnd, size);
     }
     InvalidateRect(hwnd, nullptr, TRUE);
     return old;
@@ -164,8 +207,33 @@
     DrawIconEx(dc, x, y, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
 }
 
+// Places the bitmap as PaintIcon places an icon: stretched under SS_REALSIZECONTROL, centred under
+// SS_CENTERIMAGE, otherwise at the top-left.
+void PaintBitmap(HWND hwnd, HDC dc, const RECT& client) {
+    HBITMAP bitmap = BitmapOf(hwnd);
+    const SIZE size = BitmapSize(bitmap);
+    if (size.cx <= 0 || size.cy <= 0) {
+        return;
+    }
+    HDC source = CreateCompatibleDC(dc);
+    if (source == nullptr) {
+        return;
+    }
+    HGDIOBJ oldBitmap = SelectObject(source, bitmap);
+    if (oldBitmap != nullptr) {
+        const DWORD style = StyleOf(hwnd);
+        const SIZE shown = (style & SS_REALSIZECONTROL) != 0 ? SIZE{client.right, client.bottom} : size;
+        const bool centred = (style & SS_CENTERIMAGE) != 0;
+        const int x = centred ? (client.right - shown.cx) / 2 : 0;
+        const int y = centred ? (client.bottom - shown.cy) / 2 : 0;
+        StretchBlt(dc, x, y, shown.cx, shown.cy, source, 0, 0, size.cx, size.cy, SRCCOPY);
+        SelectObject(source, oldBitmap);
+    }
+    DeleteDC(source);
+}
+
 // Filling the whole client first is what lets WM_ERASEBKGND skip erasing. Static types other than
-// icon and text get only this background.
+// icon, bitmap and text get only this background.
 void Paint(HWND hwnd, HDC dc) {
     RECT client{};
     GetClientRect(hwnd, &client);
@@ -174,6 +242,8 @@
     FillRect(dc, &client, brush);
     if (type == SS_ICON) {
         PaintIcon(hwnd, dc, client);
+    } else if (type == SS_BITMAP) {
+        PaintBitmap(hwnd, dc, client);
     } else if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
                type == SS_LEFTNOWORDWRAP) {
         PaintText(hwnd, dc, client);
@@ -222,13 +292,20 @@
     // Returns the previous icon, which the sender now owns.
     case STM_SETICON: return reinterpret_cast<LRESULT>(SetIcon(hwnd, reinterpret_cast<HICON>(wParam)));
     case STM_GETICON: return reinterpret_cast<LRESULT>(IconOf(hwnd));
-    // Only IMAGE_ICON is handled; other image types store nothing and return 0.
+    // Only IMAGE_ICON and IMAGE_BITMAP are handled; other image types store nothing and return 0.
     case STM_SETIMAGE:
         if (wParam == IMAGE_ICON) {
             return reinterpret_cast<LRESULT>(SetIcon(hwnd, reinterpret_cast<HICON>(lParam)));
         }
+        if (wParam == IMAGE_BITMAP) {
+            return reinterpret_cast<LRESULT>(SetBitmap(hwnd, reinterpret_cast<HBITMAP>(lParam)));
+        }
         return 0;
-    case STM_GETIMAGE: return wParam == IMAGE_ICON ? reinterpret_cast<LRESULT>(IconOf(hwnd)) : 0;
+    case STM_GETIMAGE:
+        if (wParam == IMAGE_BITMAP) {
+            return reinterpret_cast<LRESULT>(BitmapOf(hwnd));
+        }
+        return wParam == IMAGE_ICON ? reinterpret_cast<LRESULT>(IconOf(hwnd)) : 0;
     // Without SS_NOTIFY, WM_NCHITTEST answers HTTRANSPARENT, so clicks normally pass through and
     // no STN_CLICKED is sent.
     case WM_LBUTTONDOWN:
